The ordering benchmark times the neighbour lists alone and a whole renumbering pass, but never the band reduction alone. Report the reduction's own time for both methods on the random and sweep networks, with band and moves, so a change in its speed can be seen directly.

OnePass is described as lists and band reduction alone, so its time is the sum of two steps. NeighbourListsOnly gives a figure for the first step, but no benchmark gives one for the second. The cost of the reduction can only be estimated by subtracting one benchmark's mean from another's, which adds the noise of both. The NeighbourListsOnly registrations also name no station order, whereas OnePass runs on both "random" and "sweep".

I want a separate benchmark rather than a change to OnePass, because its figures should keep meaning the time of a full pass. The new one builds the lists before the loop, with the builder that belongs to the method under test, exactly one pairing per method. That matters because ReduceBandLiteral uses the lists as working storage and leaves positions in their entries. If it ran twice on the same lists, the second run would start from the wrong data. Each iteration therefore has to restore the lists from an untouched set while the timer is paused. ReduceBand takes its lists by const reference and does not need this, but I give it the same treatment so that both methods are measured alike. Declaring the working lists outside the loop also keeps their destruction out of the timed part.

As an illustration, suppose building the lists takes 2 ms and reducing them takes 8 ms. OnePass/random_fast reports about 10 ms, and a reduction that becomes 25% faster shows there as a drop to 8 ms, or 20%. The new ReductionOnly/random_fast reports about 8 ms and then 6 ms, which is the real ratio. Today a filter on ReductionOnly selects no benchmark; afterwards it selects four, one for each order and method.

Pausing the timer has a small cost of its own in every iteration, which should be minor for work reported in milliseconds. The band and moves counters give a check on the results: for a given order, they should agree between the fast and literal methods, since the reference versions are meant to give the same result as the program's. They should also agree with the corresponding OnePass run, and a literal run whose lists were not restored would probably show up as a difference there.

@@ -59,6 +59,26 @@
   state.counters["terms"] = static_cast<double>(info.terms);
 }
 
+// The band reduction alone, on neighbour lists built outside the timing.
+void ReductionOnly(benchmark::State& state, const std::string& order, OrderingMethod method) {
+  const Network& network = Generated(order);
+  const NeighbourLists built = method == OrderingMethod::kFast ? BuildNeighbourLists(network)
+                                                               : reference::BuildNeighbourListsLiteral(network);
+  NeighbourLists lists;
+  Reduction reduction;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The literal reduction uses the lists as working storage, so each iteration starts from the
+    // lists as built. Both methods are given the copy, so that they are measured alike.
+    lists = built;
+    state.ResumeTiming();
+    reduction = method == OrderingMethod::kFast ? ReduceBand(lists) : reference::ReduceBandLiteral(lists);
+    benchmark::DoNotOptimize(reduction.band);
+  }
+  state.counters["band"] = reduction.band;
+  state.counters["moves"] = static_cast<double>(reduction.moves);
+}
+
 // One pass on the numbering as read: lists and band reduction alone.
 void OnePass(benchmark::State& state, const std::string& order, OrderingMethod method) {
   // No copy is needed here, because the lists are built from the network as read and reduction
@@ -102,6 +122,10 @@
 BENCHMARK_CAPTURE(OnePass, random_literal, std::string("random"), OrderingMethod::kLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnePass, sweep_fast, std::string("sweep"), OrderingMethod::kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnePass, sweep_literal, std::string("sweep"), OrderingMethod::kLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionOnly, random_fast, std::string("random"), OrderingMethod::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionOnly, random_literal, std::string("random"), OrderingMethod::kLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionOnly, sweep_fast, std::string("sweep"), OrderingMethod::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionOnly, sweep_literal, std::string("sweep"), OrderingMethod::kLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NeighbourListsOnly, fast, OrderingMethod::kFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NeighbourListsOnly, literal, OrderingMethod::kLiteral)->Unit(benchmark::kMicrosecond);
 
